The result name that accompanies a failed command depends on a list of words standing in the same order as the library's result values. Nothing checks that order, and a value past the end reads outside the list. Tie each name to its result, and let the compiler point out a result that has no name or no explanation. Existing names and messages stay; an unknown value gets an empty name.

nameOf keeps eleven bare words in the local array names and uses the numeric value of result as the index. The only thing that links "FileError" to ActResult_FileError is that both stand in third place, and the comment above the return has to ask the reader to keep it that way. If a result is ever added to the enum and the array is forgotten, the code still compiles and reads past the end of the array. If two words are swapped, a script that looks at the result name is told the wrong thing.

wordsFor, directly below, already uses a switch over the same enum, so the file has the better form at hand. I give nameOf the same shape, with a case for each enumerator that returns its full name. This also makes a name such as ActResult_WorkerCrashed searchable as one string, which it is not while the prefix is glued on at run time. A static_assert on the array length would catch a missing entry but not a wrong order, and a QMap from value to name would give no compile-time help at all.

The default label in wordsFor weakens that form, because it silences the warning that GCC and Clang give under -Wall for an enumerator that a switch leaves out. I therefore name ActResult_Success and ActResult_CannotRun there explicitly, let them break, and put the general sentence after the switch. Both functions then have a switch without default, and a new result draws a warning in both. Whether the build turns on that warning still has to be checked; without it the code is no worse off than with a default.

For known values nothing changes. ActResult_FileError is 2, so today names[2] yields "FileError" and the function returns "ActResult_FileError"; the new case returns the same text. ActResult_Cancelled is 10, the last valid index, and still gives "ActResult_Cancelled". ActResult_CannotRun still gets the sentence that asks about room on the disk and a plain name. A value of 11 is different: today it indexes one past the eleven entries, which is undefined behaviour, whereas the new nameOf returns an empty QString. I choose the empty string because CommandError documents an empty result as the case where there is none. wordsFor answers 11 with its general sentence, now as before.

Both functions need a return after the switch, since the enum has int as its underlying type and can hold a number that no enumerator names. No header and no caller has to change, because the signatures stay as they are. A test should pin down the result name for several failures that the commands can provoke, such as ActResult_NotFound for a data set that is not registered and ActResult_BadName for a rename to the old name, together with the text of the message. The names probably reach programs through the JSON output, so their spelling must stay exactly as it is.

@@ -117,11 +117,32 @@
 
 QString nameOf(EEPtCloudActResult result)
 {
-    const char *const names[] = {"Success",      "CannotRun",     "FileError", "NotFound",
-                                 "NameExists",   "MakeFailed",    "BadName",   "WorkerNotStarted",
-                                 "WorkerFailed", "WorkerCrashed", "Cancelled"};
-    // The result indexes the table, so the names must stand in the order of the result values.
-    return QStringLiteral("ActResult_") + QLatin1String(names[result]);
+    // Without a default, so that the compiler can warn of a result that has no name here.
+    switch (result) {
+    case ActResult_Success:
+        return QStringLiteral("ActResult_Success");
+    case ActResult_CannotRun:
+        return QStringLiteral("ActResult_CannotRun");
+    case ActResult_FileError:
+        return QStringLiteral("ActResult_FileError");
+    case ActResult_NotFound:
+        return QStringLiteral("ActResult_NotFound");
+    case ActResult_NameExists:
+        return QStringLiteral("ActResult_NameExists");
+    case ActResult_MakeFailed:
+        return QStringLiteral("ActResult_MakeFailed");
+    case ActResult_BadName:
+        return QStringLiteral("ActResult_BadName");
+    case ActResult_WorkerNotStarted:
+        return QStringLiteral("ActResult_WorkerNotStarted");
+    case ActResult_WorkerFailed:
+        return QStringLiteral("ActResult_WorkerFailed");
+    case ActResult_WorkerCrashed:
+        return QStringLiteral("ActResult_WorkerCrashed");
+    case ActResult_Cancelled:
+        return QStringLiteral("ActResult_Cancelled");
+    }
+    return QString();
 }
 
 QString wordsFor(EEPtCloudActResult result)
@@ -147,10 +168,12 @@
         return QStringLiteral("the worker crashed, or another program ended it");
     case ActResult_Cancelled:
         return QStringLiteral("cancelled");
-    default:
-        // This branch also covers CannotRun and any other value; check never passes success here.
-        return QStringLiteral("it can't be done (is there room on the disk, and is the name a plain one?)");
-    }
+    case ActResult_Success: // check never passes success here
+    case ActResult_CannotRun:
+        break;
+    }
+    // For CannotRun and any value that the enumeration does not name.
+    return QStringLiteral("it can't be done (is there room on the disk, and is the name a plain one?)");
 }
 
 } // namespace
